The --send tests barely touch the case that matters most, a saved stream going to a plotter. There the suite has one complete run and one interrupted run. Refused streams, resumed streams and streams from other programs are checked only against files, and --block is checked only for being refused. Please cover these on a plotter as well. Also cover a fault at the end of a very long stream, a print longer than the plotter's free room, and resuming a stream that another program wrote. A wrong byte on paper cannot be taken back.

The tests of --send rest almost entirely on regular files. A stream goes to `out.plt`, the file is read back, and the bytes are compared. The plotter appears in the last test only, with one complete run under `--handshake=query` and one run stopped by SIGINT. A file is the easy case, because a bad result can be deleted and made again. A plotter is where sending a saved stream really counts, so I want the plotter to see the same situations that the files see.

Refusal is the first of these. The present loop writes a bad stream, runs the program with `out` as the output, and checks that `out` still holds "kept". That marker shows that the file was not truncated, but it says nothing about a device. A serial device has no contents to lose, and on a device each line is delivered as it is made. A check made while sending would therefore leave ink on the paper before the fault was found.

Take the stream "^IN\r\nJ9\r\n". Today the test expects status 1, a message that names line 2, and "kept" in the file. With the new lines the same stream also goes to a simulated plotter, and the report must show an empty `received` and zero `questions`. The second value is worth pinning down, because a question would mean that the program had already begun to pace a block for a stream it was about to refuse.

The refused streams in the table are also only two command lines long. A reader that checked the first stretch of a stream and sent it before reading on would pass them all. I want a fault that comes after 200000 good lines of "M1,2", which is 1.2 million bytes, once as an unknown command and once as a line cut off. The expected messages then name line 200001, so the line count is tested far from the start too. The comment above the table says that each stream fails in its second line. That stops being true, so it has to say that each one fails in its last.

Resuming is the next gap. The resume test compares the file from --send with a fresh conversion that uses the same --resume, for eight points in each of two profiles. The preamble and the remaining lines take a different route through the output channel when the output is a device. I can reuse the file's bytes as the expected value and require the plotter to receive exactly them. This also covers the last point, where nothing remains and both outputs must be empty.

The stopped run has a similar hole at its end. It sends the rest into a file and checks only that the file ends with the tail of the stream, because a preamble may stand before it. A wrong preamble would pass that check. Since the KMF input is at hand, the whole resumed file can be compared with what the conversion writes for the same --resume. I keep the check of the tail, because it states directly that no line is lost between the two parts. The rest then goes to a second plotter as well, which is what the stop message tells a user to do.

For pacing, the present run uses a buffer of 256 bytes and no --block. It would not notice if --block were accepted and then ignored. The query handshake promises that no more than one block goes out between two questions, so the number of questions times the block size must reach the stream's size. I use this lower bound instead of an exact count, because blocks end at whole lines where they can and the exact count depends on how the lines fall. Block sizes of 16 and 100 are both well below the 256 bytes of buffer, so the block is the limit that matters when the buffer is mostly free.

A line that is longer than the room needs a stream of its own. A print of 200 characters in a buffer of 64 bytes cannot go out in one block. The stream I have in mind is "^IN", "M1,2", that print and "H", which makes 217 bytes with the line ends. No answer can name more than 64 bytes, so three questions cover at most 192 bytes and at least four are needed. The test states this as `questions` times the buffer size being no less than the stream's size, together with equal bytes and no overflow.

Streams from other programs deserve two more checks. The existing one sends prints of a bare CR and a bare LF to a file, where nothing translates bytes. A terminal line can turn an LF into CR LF on output, so the same stream should also arrive unchanged on a plotter. I reuse `other` for this, as it already holds the awkward cases, including an empty line.

The other check is resuming such a stream. The present resume test uses the converter's own output only, so it cannot show how the count treats a bare CR or LF inside a print. I want a stream of ten command lines with both kinds of print. With --resume=5 the output must end with "PAB" and the four lines after it. If a bare LF were taken for a line end, the result would be off by one line. I cannot derive the exact preamble from the stream without repeating the program's own logic, so I require only that whatever precedes the tail consists of whole lines.

The ends of that stream matter too. With --resume=10 nothing remains and the output is empty, as the suite already expects for a stream of two lines. With --resume=11 the program must refuse and say that the stream has only 10 command lines. The suite already pins this wording for the short stream, so only the numbers differ.

All of this repeats the same steps: start a plotter, run the program on its device, wait, and collect the report. I prefer one small helper in this file that returns the status, the standard error and the report together. It always uses `--handshake=query` and the 60-second timeout of the present run, and takes further options after them. The order inside it matters, because the report may be taken only after the program has ended. The existing complete run can use the helper with the same checks.

I considered `stop_at_first_question` for the new runs, but it exists to interrupt a program, and these runs have to finish. I also considered the other handshakes. Under `xon` the result would depend on when the terminal stops its output, and `hardware` depends on what a pseudo-terminal accepts. Both are questions about the handshake itself more than about --send, so I stay with the query mode, whose answers are exact at any speed.

Nothing in the program has to change for this, and no existing check becomes weaker. The cost is more child processes, mainly one plotter for each of the sixteen resume points. The streams there are small and the simulated plotter drains 400000 bytes per second by default, so I expect this to stay cheap. I leave the slow drain rate of 2000 to the stopped run, and give the second plotter the default traits.

@@ -42,6 +42,28 @@
   return read_file(out);
 }
 
+// A run of --send on a simulated plotter, from its start to its end.
+struct PlotterRun {
+  int status = -1;
+  std::string err;
+  test::PlotterReport report;
+};
+
+// Sends the stream to a plotter of its own in the query mode, with these options besides.
+PlotterRun send_to_plotter(const test::PlotterTraits& traits, const std::string& stream,
+                           const std::vector<std::string>& options = {}) {
+  test::SimulatedPlotter plotter(traits);
+  std::vector<std::string> args{"--send", stream, plotter.device(), "--handshake=query", "--handshake-timeout=60"};
+  args.insert(args.end(), options.begin(), options.end());
+  test::ProgramRun program(args);
+  PlotterRun sent;
+  sent.status = program.wait();
+  sent.err = program.err();
+  // The report is taken only after the program has ended, so it covers everything that was sent.
+  sent.report = plotter.finish();
+  return sent;
+}
+
 TEST(Send, AStreamGoesOutByteForByteWithNoBanner) {
   TempDir dir;
   const std::string in = generated(dir, "mixed", "0.01");
@@ -64,6 +86,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(out), other);
+  // A plotter gets the same bytes: output processing on the line would put a CR before the bare LF.
+  const PlotterRun on_plotter = send_to_plotter(test::PlotterTraits{}, dir.file("other.plt"));
+  EXPECT_EQ(on_plotter.status, 0);
+  EXPECT_EQ(on_plotter.err, "");
+  EXPECT_EQ(on_plotter.report.received, other);
 
   // Nothing at all is a stream too.
   r = run_program({"--send", dir.write("empty.plt", ""), out});
@@ -82,10 +109,18 @@
     std::string stream;
     std::string fault;
   };
-  // Each stream begins with a good line and fails in the second, so a program that checked while
-  // sending would already have written the first. Bytes count from 1 at the command letter: in
-  // "D1,x" the x is byte 4.
+  // So many good lines that a program which checked a stream piece by piece would have sent some
+  // of them before it came to the fault.
+  constexpr int MANY = 200000;
+  std::string many;
+  for (int i = 0; i < MANY; ++i) many += "M1,2\r\n";
+  // Each stream begins with good lines and fails in its last, so a program that checked while
+  // sending would already have written those before it. Bytes count from 1 at the command letter:
+  // in "D1,x" the x is byte 4.
   const Case cases[] = {
+      {test::cat(many, "Z9\r\n"), test::cat("line ", MANY + 1, ": unknown command \"Z\"")},
+      {test::cat(many, "M1,2"),
+       test::cat("line ", MANY + 1, ": the stream is cut off in the middle of a command (no CR LF)")},
       {"M1,2\r\nZ9\r\n", "line 2: unknown command \"Z\""},
       {"M1,2\r\nD1,x\r\n", "line 2: malformed D command: unexpected \"x\" at byte 4"},
       {"^IN\r\nM1,2", "line 2: the stream is cut off in the middle of a command (no CR LF)"},
@@ -97,6 +132,13 @@
     EXPECT_EQ(r.status, 1) << c.fault;
     EXPECT_EQ(r.err, test::cat("kmf2pl: --send: ", stream, ": ", c.fault, "\n"));
     EXPECT_EQ(read_file(out), "kept");
+    // A plotter has no old contents to lose, but it must not get the good lines either, nor even
+    // be asked for room.
+    const PlotterRun on_plotter = send_to_plotter(test::PlotterTraits{}, stream);
+    EXPECT_EQ(on_plotter.status, 1) << c.fault;
+    EXPECT_EQ(on_plotter.err, r.err);
+    EXPECT_EQ(on_plotter.report.received, "");
+    EXPECT_EQ(on_plotter.report.questions, 0);
   }
 }
 
@@ -162,14 +204,66 @@
       EXPECT_EQ(r.err, "");
       // The expected bytes come from a fresh conversion with the same --resume. It overwrites
       // converted.plt, which does no harm because the stream being sent is a separate file.
-      EXPECT_TRUE(read_file(out) == converted(dir, in, {resume}));
+      const std::string sent = read_file(out);
+      EXPECT_TRUE(sent == converted(dir, in, {resume}));
+      // A plotter receives what the file holds, the preamble included.
+      const PlotterRun on_plotter = send_to_plotter(test::PlotterTraits{}, stream, {resume});
+      EXPECT_EQ(on_plotter.status, 0);
+      EXPECT_EQ(on_plotter.err, "");
+      EXPECT_TRUE(on_plotter.report.received == sent);
+      EXPECT_EQ(on_plotter.report.overflow, 0);
     }
   }
 }
 
+TEST(Send, ResumingAnotherProgramsStreamSendsItsLinesFromThereOn) {
+  TempDir dir;
+  // The prints of a CR and of an LF are one command line each: only the two bytes together end one.
+  const std::string other =
+      "^IN\r\nJ2\r\nM1,2\r\nP\r\r\nP\n\r\nPAB\r\nC100,100,50,0,360,10\r\nL-3\r\nD0,0,10,10,\r\nH\r\n";
+  const std::vector<size_t> starts = test::line_starts(other);
+  ASSERT_EQ(starts.size(), 11u);
+  const std::string stream = dir.write("other.plt", other);
+  const std::string out = dir.file("out.plt");
+  for (size_t n = 1; n < 10; ++n) {
+    SCOPED_TRACE(test::cat("from ", n));
+    const auto r = run_program({"--send", stream, out, test::cat("--resume=", n)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string tail = other.substr(starts[n]);
+    const std::string sent = read_file(out);
+    ASSERT_GE(sent.size(), tail.size());
+    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+    // What comes before the stream's own lines is a preamble of whole lines, or nothing.
+    const std::string preamble = sent.substr(0, sent.size() - tail.size());
+    EXPECT_TRUE(preamble.empty() || (preamble.size() > 2 && preamble.substr(preamble.size() - 2) == "\r\n"));
+  }
+  auto r = run_program({"--send", stream, out, "--resume=10"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(out), "");
+  r = run_program({"--send", stream, out, "--resume=11"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kmf2pl: --resume=11: the stream has only 10 command lines\n");
+}
+
+TEST(Send, ALineLongerThanThePlottersRoomArrivesWhole) {
+  TempDir dir;
+  const std::string bytes = test::cat("^IN\r\nM1,2\r\nP", std::string(200, 'A'), "\r\nH\r\n");
+  test::PlotterTraits traits;
+  traits.buffer = 64;
+  const PlotterRun sent = send_to_plotter(traits, dir.write("long.plt", bytes));
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(sent.err, "");
+  EXPECT_EQ(sent.report.received, bytes);
+  EXPECT_EQ(sent.report.overflow, 0);
+  // No answer names more room than the whole buffer, so the print takes several questions.
+  EXPECT_GE(sent.report.questions * 64, static_cast<int64_t>(bytes.size()));
+}
+
 TEST(Send, OnAPlotterTheHandshakeAndTheStopWorkAsForAConversion) {
   TempDir dir;
-  const std::string stream = dir.write("fill.plt", converted(dir, generated(dir, "fill", "0.003")));
+  const std::string in = generated(dir, "fill", "0.003");
+  const std::string stream = dir.write("fill.plt", converted(dir, in));
   const std::string full = read_file(stream);
   // starts[n] is the offset at which line n begins, counted from 0, so the first n lines are the
   // bytes before starts[n] and the rest begins there.
@@ -179,15 +273,21 @@
   // A buffer far smaller than the stream, so that the plot cannot fit in one go and has to wait
   // for room.
   traits.buffer = 256;
-  {
-    test::SimulatedPlotter plotter(traits);
-    test::ProgramRun program({"--send", stream, plotter.device(), "--handshake=query", "--handshake-timeout=60"});
-    EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(program.err(), "");
-    // The report is taken only after the program has ended, so it covers everything that was sent.
-    const test::PlotterReport report = plotter.finish();
-    EXPECT_TRUE(report.received == full);
-    EXPECT_EQ(report.overflow, 0);
+  const PlotterRun whole = send_to_plotter(traits, stream);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_TRUE(whole.report.received == full);
+  EXPECT_EQ(whole.report.overflow, 0);
+  // With --block no more than that many bytes go out between two questions, so there must be
+  // enough questions to cover the stream.
+  for (const int64_t block : {int64_t{16}, int64_t{100}}) {
+    SCOPED_TRACE(test::cat("block ", block));
+    const PlotterRun sent = send_to_plotter(traits, stream, {test::cat("--block=", block)});
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.err, "");
+    EXPECT_TRUE(sent.report.received == full);
+    EXPECT_EQ(sent.report.overflow, 0);
+    EXPECT_GE(sent.report.questions * block, static_cast<int64_t>(full.size()));
   }
 
   // Stopped: the line is completed and the pen raised; the stop line's
@@ -223,6 +323,14 @@
   // end is compared.
   ASSERT_GE(third.size(), tail.size());
   EXPECT_TRUE(third.substr(third.size() - tail.size()) == tail);
+  // With its preamble it is what the conversion sends when it resumes there, and a second plotter
+  // receives the same bytes.
+  const std::string resume = test::cat("--resume=", lines);
+  EXPECT_TRUE(third == converted(dir, in, {resume}));
+  const PlotterRun second = send_to_plotter(test::PlotterTraits{}, stream, {resume});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_TRUE(second.report.received == third);
 }
 
 }  // namespace
